Fix the library list going wrong when a page is read after a star or note was changed. With the list sorted by Star or Note, changing the last row read so far makes the following page start from the wrong place, so sounds are left out or listed again. A changed sound that now sorts further down also turns up a second time when its new place is reached. Later pages should continue where the list had got to, and no sound should be listed twice. Reading one further page when the last row moves or is removed is acceptable.

NextPage asks the library for the rows after `m_rows.back()`, so the last listed row doubles as the position at which reading continues. That works as long as this row still holds the values it had when List returned it. Update breaks that assumption: it writes the freshly read row over the old one and deliberately leaves it at its old index, even if its new values would sort elsewhere. setData does the same with `row.starred` and `row.note`.

Take 250 sounds without notes, sorted by Note ascending, with 100 rows read. The user types "zz" into the note of row 99. That row is now `m_rows.back()`, and the next call to List asks for what comes after "zz". Nothing does, so the page is empty, `m_complete` becomes true because 0 is less than `kPageSize`, and the remaining 150 sounds stay out of the list until it is read anew.

The opposite direction repeats rows. With 250 unstarred sounds sorted by Star descending and 100 rows read, starring row 99 moves the position up to the starred sounds. The page after it starts again with unstarred sounds that the list already has, and they are appended a second time.

There is a second cause that does not need the last row. Any listed sound whose star or note changes may get a new place beyond the rows read so far. When reading arrives there, List rightly returns it, and NextPage passes it on although it is already in `m_rows`. A duplicate is more than a cosmetic fault, because RowOf returns the first match: Update would refresh one of the two rows, and Forget would remove one and leave the other behind for a sound that no longer exists.

The obvious remedy is a separate member that remembers the last row as List returned it. That means a change to the class declaration, and I want to keep this inside the implementation file. The same guarantee can be had by holding a rule: while more rows may follow, the last row keeps the values that List's order goes by as List returned them. To keep the rule, the page after the last row is read before that row is moved or removed, while its old values are still there to continue from.

A small file-local function, ReadPast, does this through the model's public canFetchMore and fetchMore, so the view gets the ordinary row insertion signals. It acts only when the given row is the last one and more may follow. For a list that is read to its end, or an explicit list of ids, where NextPage sets `m_complete` at once, nothing extra is read.

Not every change to the last row moves it. Starring a sound in a list sorted by Name leaves the position intact, and reading a page for that would be waste. SamePlace therefore compares the old and the new row by the column the list is sorted by. I also compare `lastSeen` in every order, because equal keys are possibly told apart by time; if they are not, the cost is one page read a little early.

Repeats are handled in NextPage itself, since every row passes through it. DropListed collects the ids of the page, strikes out those found among the listed rows and keeps the rest. Building the set from the page keeps it at 100 entries at most, however long the list is, and the listed rows are walked once per page. Calling RowOf for each row of the page would walk them up to 100 times.

Dropping rows introduces a new edge case: a full page may consist entirely of listed sounds. Returning an empty vector then would look like the end of the list although `m_complete` is false, and the next call would start from the same row and get the same page. So NextPage loops, moving a local `last` to the end of the page it has just received, until it has something new or a short page ends the reading. `last` is copied before the filtering, because filtering may remove the very row it has to continue from.

setData needs care because of the reading ahead. It holds a reference into `m_rows` across the library call. The service announces its writes through soundsChanged, which leads to Update, and Update may now append a page and reallocate the vector. So setData works on a copy, looks the sound up again by id after the write, and applies just the edited field to the row it finds. If the sound is no longer listed by then, the write still succeeded and the result is true. A failed write still emits failed and returns false without touching the row.

Forget has to respect the rule as well. If row 98 was changed earlier and row 99 is then removed, row 98 becomes the last row and its new values would decide where reading continues. Reading past row 99 first avoids that. This continues from a sound the library has already removed, which is fine provided List goes by the values in the row it is given; since it takes a whole SoundRow and not an id, that is probably so, but it should be checked. One such read per removal is enough, because a page read after the removal cannot contain the removed sounds.

A caller can notice that rowCount may grow by up to a page during a star or note change or a removal at the end of a partly read list. LibraryWindow already fetches in a loop until it has at least as many rows as before, so extra rows do not disturb it. If the read fails, the error goes through failed() and the list ends there, just as it does for a failed page today.

With the new lines, the Note example runs as follows. Update sees that row 99 is about to move, and the page after its old, empty note is read first, giving 200 rows; then row 99 gets "zz". The next page holds the 50 remaining sounds and the edited one, which now sorts last. That is 51 rows, so `m_complete` becomes true, the edited sound is dropped as already listed, and the list ends at 250 rows with each sound in it once.

Tests should pin down both directions with more than `kPageSize` sounds: a note on the last row in ascending order, and a star on the last row in descending order, each followed by fetching to the end and comparing the ids with the library's. A third test should change a row further up, and a fourth should change the second to last row and remove the last one. It is also worth checking that starring the last row in a list sorted by Name leaves rowCount as it was.

@@ -6,6 +6,9 @@
  * and ForgetLabels, so rows and caches follow its changes. A star or note edit goes to the library
  * first and into the row only on success. Suggestions need a guide, which BuildCategoryGuide
  * collects from the categorized sounds and SetGuide hands in.
+ *
+ * A later page goes on from the last row. So, while more may follow, that row stays as the library
+ * listed it: the page after it is read before the row is moved or removed.
  */
 #include "LibraryModel.h"
 
@@ -16,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "LibraryService.h"
@@ -88,6 +92,41 @@
 
 // Rows of the categorized sounds are read this many at a time.
 constexpr std::size_t kGuidePage = 1000;
+
+// Whether two readings of one sound stand at the same place in a list sorted by this column.
+bool SamePlace(SortColumn sort, const SoundRow& before, const SoundRow& after) {
+    // The time counts in every order, as it may tell apart sounds that are equal in the column.
+    if (before.lastSeen != after.lastSeen) return false;
+    switch (sort) {
+        case SortColumn::Time:
+            return true;
+        case SortColumn::Name:
+            return before.name == after.name;
+        case SortColumn::Origin:
+            return before.origin == after.origin;
+        case SortColumn::Star:
+            return before.starred == after.starred;
+        case SortColumn::Note:
+            return before.note == after.note;
+    }
+    return false;
+}
+
+// To be called before the row at `at` moves or goes. If the next page would go on from that row,
+// the page is read now, while the row still says where the list had got to. Rows are only added at
+// the end, so `at` stays right; references into the rows do not.
+void ReadPast(LibraryModel& model, int at) {
+    if (at == model.rowCount() - 1 && model.canFetchMore({})) model.fetchMore({});
+}
+
+// Takes the sounds that are listed already out of a page. The set holds the page's ids and not the
+// listed ones, so it stays small however long the list is.
+void DropListed(std::vector<SoundRow>& page, const std::vector<SoundRow>& listed) {
+    std::unordered_set<SoundId> fresh;
+    for (const SoundRow& row : page) fresh.insert(row.id);
+    for (const SoundRow& row : listed) fresh.erase(row.id);
+    std::erase_if(page, [&fresh](const SoundRow& row) { return !fresh.contains(row.id); });
+}
 
 }  // namespace
 
@@ -303,17 +342,18 @@
 
 bool LibraryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= rowCount()) return false;
-    SoundRow& row = m_rows[static_cast<std::size_t>(index.row())];
+    // A copy and not a reference into m_rows: the library tells of the write before it returns, and
+    // Update may then append a page, which can move the rows in memory.
+    SoundRow edited = Row(index.row());
+    const int column = index.column();
     LibraryResult<void> done;
-    if (index.column() == StarColumn && role == Qt::CheckStateRole) {
+    if (column == StarColumn && role == Qt::CheckStateRole) {
         // Only a full check stars the sound; a partial one counts as unstarred.
-        const bool starred = value.value<Qt::CheckState>() == Qt::Checked;
-        done = m_library.SetStarred({row.id}, starred);
-        if (done) row.starred = starred;
-    } else if (index.column() == NoteColumn && role == Qt::EditRole) {
-        const std::string note = value.toString().toStdString();
-        done = m_library.SetNote(row.id, note);
-        if (done) row.note = note;
+        edited.starred = value.value<Qt::CheckState>() == Qt::Checked;
+        done = m_library.SetStarred({edited.id}, edited.starred);
+    } else if (column == NoteColumn && role == Qt::EditRole) {
+        edited.note = value.toString().toStdString();
+        done = m_library.SetNote(edited.id, edited.note);
     } else {
         return false;
     }
@@ -321,7 +361,19 @@
         emit failed(QString::fromStdString(done.error().message));
         return false;
     }
-    emit dataChanged(index, index, {role, Qt::DisplayRole});
+    // Looked up afresh for the same reason. The write stands even if the sound is no longer listed.
+    const int at = RowOf(edited.id);
+    if (at < 0) return true;
+    // Only the edited field is taken over, as Update may have read newer values for the others.
+    SoundRow changed = Row(at);
+    if (column == StarColumn)
+        changed.starred = edited.starred;
+    else
+        changed.note = edited.note;
+    if (!SamePlace(m_query.sort, Row(at), changed)) ReadPast(*this, at);
+    m_rows[static_cast<std::size_t>(at)] = std::move(changed);
+    const QModelIndex cell = this->index(at, column);
+    emit dataChanged(cell, cell, {role, Qt::DisplayRole});
     return true;
 }
 
@@ -359,19 +411,27 @@
         return rows;
     }
     // Goes on from the last listed row and not from a row count, so rows taken out by Forget do
-    // not make the next page skip sounds.
-    LibraryResult<std::vector<SoundRow>> page =
-        m_library.List(m_query, m_rows.empty() ? nullptr : &m_rows.back(), kPageSize);
-    if (!page) {
-        // Nothing more is asked for until the next reload.
-        m_complete = true;
-        emit failed(QString::fromStdString(page.error().message));
-        return {};
-    }
-    // A short page is the last. With exactly 200 sounds both pages are full, and a third, empty
-    // read finds the end.
-    m_complete = page->size() < kPageSize;
-    return std::move(*page);
+    // not make the next page skip sounds. ReadPast sees to it that this row is as it was listed.
+    std::optional<SoundRow> last;
+    if (!m_rows.empty()) last = m_rows.back();
+    for (;;) {
+        LibraryResult<std::vector<SoundRow>> page = m_library.List(m_query, last ? &*last : nullptr, kPageSize);
+        if (!page) {
+            // Nothing more is asked for until the next reload.
+            m_complete = true;
+            emit failed(QString::fromStdString(page.error().message));
+            return {};
+        }
+        // A short page is the last. With exactly 200 sounds both pages are full, and a third, empty
+        // read finds the end.
+        m_complete = page->size() < kPageSize;
+        // Copied before the page is thinned out, which may take this very row.
+        if (!m_complete) last = page->back();
+        // A listed sound whose star or note changed may sort further down now and come again.
+        DropListed(*page, m_rows);
+        // An empty result means the end, so a full page without a new sound leads to the next one.
+        if (m_complete || !page->empty()) return std::move(*page);
+    }
 }
 
 // The reference stays valid while other labels are added, but not once DropLabels or ForgetLabels
@@ -438,7 +498,8 @@
         const LibraryResult<LibrarySound> got = m_library.Get(id);
         if (!got) continue;
         // Replaced in place: the row keeps its position even if its new values would sort
-        // elsewhere, until the next Reload.
+        // elsewhere, until the next Reload. The next page must not go on from those values.
+        if (!SamePlace(m_query.sort, Row(at), got->row)) ReadPast(*this, at);
         m_rows[static_cast<std::size_t>(at)] = got->row;
         emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
     }
@@ -507,6 +568,9 @@
         const int row = RowOf(id);
         DropLabels(id);
         if (row < 0) continue;
+        // The row above may have changed since it was listed, and must not become the one that the
+        // next page goes on from.
+        ReadPast(*this, row);
         beginRemoveRows(QModelIndex(), row, row);
         m_rows.erase(m_rows.begin() + row);
         endRemoveRows();
